In the round-trip benchmark, a side's record only makes sense to someone who knows its conventions. Process id 0 means "web process not told apart", and every reader of that field has to test for it. The sides are built from positional braces that end in empty ones, and the verdicts choose what to compare by array index. A forgotten test or a reordered row would give wrong figures without a compile error. We want a missing web process, each side's fields and the compared sides to be explicit in the code, with the same measurements and printed output as today.

`Side` holds what one side of the comparison calls and what its rounds measured. Two of its facts are conventions rather than types. The field `web_process` is a `pid_t` in which 0 means that the page's web process could not be told apart, and `web_cpu_us` is a vector that is only meaningful when that field is not 0. Nothing ties the two together except a comment and the care of whoever reads them.

The cost shows in how often the test is repeated. `run_round` checks `side.web_process` once before the calls, to choose between a real reading and a plain 0, and once after them, to decide whether to store a sample. `print_side` checks it again before it prints a median. If one of those tests were forgotten, the code would still compile, and it would ask `process_cpu_us` about process 0 or print the median of an empty vector. `median` returns 0 for an empty vector, so the second mistake would look like a measured cost of 0.0.

The construction of the sides has the same weakness in another form. Each row of `sides` is a positional list whose fifth value is a process id and whose last three are `{}`, there only to fill the three vectors. To learn what a value means, I have to count along the row and compare it with the struct. The two verdicts then pick `sides[0]` against `sides[1]`, and `sides[0]` against `sides[2]`, so the text "same-origin echo" is right only while the rows keep their order.

I want the absence of a web process to be part of the type. The smallest step would be an `std::optional<pid_t>` in place of the 0, but that leaves the sample vector beside it, still present when it means nothing. It also leaves `run_round` with a local start value that needs a dummy when there is no process. What belongs together is the process, its reading at the start of the round and its samples, so I put those three in one small class, `ProcessCpu`, and make the web one optional as a whole.

`ProcessCpu` has three operations because the present code does three things with processor time. `start_round` takes a reading, `end_round` takes another and stores the difference divided by the number of calls, and `median_us` gives the median of what was stored. The UI process and the web process go through the same arithmetic today, written out twice in `run_round`, so one class serves both. A side always has a `ui_cpu`, made from `getpid()`, and has a `web_cpu` only when the process is known.

The order of the readings matters a little, because reading the counters takes processor time too. At present the web process is read first and this process second, then the calls run, then this process is read and the web process last. I keep exactly that order, so the UI figure still excludes the web readings on both sides of the run. The divisor also stays `all_calls`, which counts the warm-up calls together with the timed ones, as the comment above `run_round` says.

Take a round where `all_calls` is 700 and the web process's counter goes from 1000 to 8000 microseconds. The present lines keep 1000 in `web0` and push (8000 - 1000) / 700, which is 10, into `web_cpu_us`. Under the new lines `start_round` keeps 1000 in `start_us_`, and `end_round(700)` pushes the same 10 into the object's own vector. The printed median is built from the same numbers.

Now take the case where the process is not known. Suppose two web processes appear between the two looks, so `fresh` holds two ids. Today `new_web_process` returns 0, `web0` becomes a dummy 0, no sample is stored, and `print_side` prints "not told apart". With the change the function returns `std::nullopt`, `run_round` calls nothing on `web_cpu`, and `print_side` takes the same else branch. An empty `fresh` goes the same way, since the condition is still a size of exactly one.

I let `new_web_process` return the optional `ProcessCpu` directly instead of an optional process id. Its only use is to fill a side's web meter, and a separate conversion at each caller would add a step without adding meaning. The object it returns has no samples yet, so it is no more than the id wrapped in the type that will measure it.

One point needs care: both bare sides run on the same page and therefore share a web process. Today they share only the number, and each has its own vector. `bare_web` is now an object with a vector inside, so sharing it by pointer would mix the samples of the two sides. I copy it into each side instead, while it is still empty, and from then on each copy collects only its own rounds. A comment on the class says that each side keeps its own.

For the construction I use designated initializers. The code already relies on `std::expected`, so it is built as C++23, where they are standard. `ui_cpu` and `wall_us` get default member initializers, which means that a side names only what it really chooses: its label, page, call, expected answer and web meter. The explicit default on `wall_us` should also keep compilers from warning about a field left out of the initializer.

I replace the indices by making the sides three named variables, `app_log`, `same_origin` and `cross_origin`, with an array of pointers to them for the loops. An enum of indices would give names too, but the enum and the rows would still have to agree by hand. With variables, the verdict against the same-origin echo reads `same_origin.wall_us` and does not depend on the array at all. The array now decides only the order of warming up, rotating and printing, and that order stays as it is.

The rest of `measure` changes only where it must. The bulk warm-up and the printing loop go through a pointer, and the round loop dereferences `sides[(round + turn) % kSides]` before it hands the side to `run_round`. `kSides` is still the size of the array, which has three elements as before, so the rotation visits the sides in the same sequence. The pointers stay valid because the three sides are locals of the same function that holds the array.

Nothing here calls for a new automated test, since the program measures a live web view and its figures vary. A check by hand should confirm that the output has the same lines in the same order, with the shell first, and that both verdicts use the medians printed for their sides. The case worth forcing is a failed identification, for instance by making `new_web_process` return `std::nullopt` for a moment. The side must then print "not told apart" and still report its wall times and the processor time of this process.

@@ -47,6 +47,26 @@
     R"(() => fetch("bench-echo://localhost/echo", {method: "POST", body: JSON.stringify({msg: "x"}),)"
     R"( headers: {"Content-Type": "application/json", "Bench-Call": "1"}}).then((r) => r.json()))";
 
+// The processor time per call of one process, over the rounds of one side. Each
+// side keeps its own, even where two sides share a process.
+class ProcessCpu {
+ public:
+  explicit ProcessCpu(pid_t pid) : pid_(pid) {}
+
+  void start_round() { start_us_ = qov::bench::process_cpu_us(pid_); }
+  // `calls`: all the calls made since start_round().
+  void end_round(double calls) {
+    us_per_call_.push_back((qov::bench::process_cpu_us(pid_) - start_us_) / calls);
+  }
+  // The median of the rounds, in microseconds per call.
+  double median_us() const { return qov::bench::median(us_per_call_); }
+
+ private:
+  pid_t pid_;
+  double start_us_ = 0;
+  std::vector<double> us_per_call_;
+};
+
 // One side of the comparison: its page, the call it makes, the first answer it
 // must get, and what each round measured.
 struct Side {
@@ -54,23 +74,24 @@
   qov::bench::PageRunner* page;
   const char* call;
   json expected;
-  pid_t web_process = 0;  // 0 when it could not be told apart
-  std::vector<double> wall_us, web_cpu_us, ui_cpu_us;
+  std::optional<ProcessCpu> web_cpu;  // none when the page's web process could not be told apart
+  ProcessCpu ui_cpu{getpid()};
+  std::vector<double> wall_us = {};
 };
 
 // Runs one round; false (after saying why) when the page's answers were not the
 // expected ones. Processor time is counted over the warm-up calls too.
 bool run_round(Side& side, int calls) {
-  const double web0 = side.web_process ? qov::bench::process_cpu_us(side.web_process) : 0;
-  const double ui0 = qov::bench::process_cpu_us(getpid());
+  if (side.web_cpu) side.web_cpu->start_round();
+  side.ui_cpu.start_round();
   std::expected<json, std::string> result;
   {
     StdoutToNull quiet;
     result = side.page->run(loop_script(side.call, calls, kWarmUp), 600s);
   }
   const double all_calls = kWarmUp + calls;
-  side.ui_cpu_us.push_back((qov::bench::process_cpu_us(getpid()) - ui0) / all_calls);
-  if (side.web_process) side.web_cpu_us.push_back((qov::bench::process_cpu_us(side.web_process) - web0) / all_calls);
+  side.ui_cpu.end_round(all_calls);
+  if (side.web_cpu) side.web_cpu->end_round(all_calls);
   if (!result || !result->is_object() || (*result)["first"] != side.expected) {
     std::fprintf(stderr, "unexpected page result: %s\n", result ? result->dump().c_str() : result.error().c_str());
     return false;
@@ -79,11 +100,13 @@
   return true;
 }
 
-// The one web process that appeared between two looks, or 0.
-pid_t new_web_process(const std::set<pid_t>& before, const std::set<pid_t>& after) {
+// The one web process that appeared between two looks, not measured yet; none
+// when there was not exactly one.
+std::optional<ProcessCpu> new_web_process(const std::set<pid_t>& before, const std::set<pid_t>& after) {
   std::vector<pid_t> fresh;
   std::ranges::set_difference(after, before, std::back_inserter(fresh));
-  return fresh.size() == 1 ? fresh.front() : 0;
+  if (fresh.size() != 1) return std::nullopt;
+  return ProcessCpu(fresh.front());
 }
 
 void print_side(const Side& side) {
@@ -92,9 +115,9 @@
   std::printf("\n  %-14s median %.1f, p95 of the rounds %.1f", "", qov::bench::median(side.wall_us),
               qov::bench::percentile(side.wall_us, 0.95));
   std::printf("\n  %-14s processor µs per call (medians): this process %.1f, page's web process ", "",
-              qov::bench::median(side.ui_cpu_us));
-  if (side.web_process) {
-    std::printf("%.1f\n", qov::bench::median(side.web_cpu_us));
+              side.ui_cpu.median_us());
+  if (side.web_cpu) {
+    std::printf("%.1f\n", side.web_cpu->median_us());
   } else {
     std::printf("not told apart\n");
   }
@@ -116,17 +139,36 @@
     return 1;
   }
 
-  const pid_t bare_web = new_web_process(with_shell, qov::bench::web_processes());
-  Side sides[] = {
-      {"shell app_log", &shell_page, kShellCall, json(nullptr), new_web_process(none, with_shell), {}, {}, {}},
-      {"bare echo", &bare_page, kSameOriginEchoCall, json({{"msg", "x"}}), bare_web, {}, {}, {}},
-      {"bare cross", &bare_page, kCrossCall, json({{"msg", "x"}}), bare_web, {}, {}, {}},
+  // Both bare sides call from the one bare page; each gets its own copy to measure with.
+  const std::optional<ProcessCpu> bare_web = new_web_process(with_shell, qov::bench::web_processes());
+  Side app_log{
+      .name = "shell app_log",
+      .page = &shell_page,
+      .call = kShellCall,
+      .expected = json(nullptr),
+      .web_cpu = new_web_process(none, with_shell),
   };
+  Side same_origin{
+      .name = "bare echo",
+      .page = &bare_page,
+      .call = kSameOriginEchoCall,
+      .expected = json({{"msg", "x"}}),
+      .web_cpu = bare_web,
+  };
+  Side cross_origin{
+      .name = "bare cross",
+      .page = &bare_page,
+      .call = kCrossCall,
+      .expected = json({{"msg", "x"}}),
+      .web_cpu = bare_web,
+  };
+  // The order in which the sides warm up, take turns and are printed.
+  Side* const sides[] = {&app_log, &same_origin, &cross_origin};
   constexpr int kSides = std::size(sides);
-  for (Side& side : sides) {
+  for (Side* side : sides) {
     StdoutToNull quiet;
-    if (!side.page->run(loop_script(side.call, 1, kBulkWarmUp), 600s)) {
-      std::fprintf(stderr, "%s: the bulk warm-up failed\n", side.name);
+    if (!side->page->run(loop_script(side->call, 1, kBulkWarmUp), 600s)) {
+      std::fprintf(stderr, "%s: the bulk warm-up failed\n", side->name);
       return 1;
     }
   }
@@ -134,7 +176,7 @@
   for (int round = 0; round < rounds; ++round) {
     // Rotating which goes first keeps drift from favouring any.
     for (int turn = 0; turn < kSides; ++turn) {
-      if (!run_round(sides[(round + turn) % kSides], calls)) return 1;
+      if (!run_round(*sides[(round + turn) % kSides], calls)) return 1;
     }
   }
   qov::bench::print_load("after");
@@ -142,11 +184,11 @@
   std::printf("round trip, %d sequential calls per round, %d rounds (after %d bulk warm-up calls per side, and %d "
               "warm-up calls each round):\n",
               calls, rounds, kBulkWarmUp, kWarmUp);
-  for (const Side& side : sides) print_side(side);
+  for (const Side* side : sides) print_side(*side);
   qov::bench::print_verdict("round trip against the same-origin echo, mean per call of each round", "µs",
-                            sides[0].wall_us, sides[1].wall_us, kGoal);
+                            app_log.wall_us, same_origin.wall_us, kGoal);
   qov::bench::print_verdict("round trip against the cross-origin echo, mean per call of each round", "µs",
-                            sides[0].wall_us, sides[2].wall_us, kGoal);
+                            app_log.wall_us, cross_origin.wall_us, kGoal);
   return 0;
 }
 
